The forward and backward page walks spell out the same position rules again and again. Turning a place past a line's end into the start of the next line, and stepping back to the end of the previous line, are each written out in more than one form. The loops that place rows also keep a second counter beside the row count, plus flags or counts that only say whether the line was used up. This makes the walks hard to check against each other. Please simplify them so that each rule is stated once. Pages, rows and resulting positions must stay exactly as they are.

The two walks mostly do simple arithmetic on a `TextPos`, but that arithmetic is written out wherever it is needed. In `forward`, the test that an offset lies past `lineLength` appears once for `drawPos` before the page is started and once for `anchorPos` after a shift skips a row. Both mean the same thing: the place after the end of a line is the start of the next line.

`backward` has the opposite rule in two forms. `endOfPreviousLine` takes a line index and returns the end of the line before it. The branch for virtual blank lines does not use it; it decrements the line by hand, clamps to `TextPos()` below zero and sets the offset to the line's length plus one when the line is real. That sequence is written once for `anchorPos` and once for `drawPos`.

The two forms look interchangeable but differ in one detail. `endOfPreviousLine` gives offset 0 when the previous line is itself virtual, while the handwritten branch leaves the offset alone. A request from a virtual line with a nonzero offset can therefore end with that offset still in `drawPos`. Calling the existing helper from that branch would change a returned position, so I can't simply reuse it as it stands.

I let the helper take the whole `TextPos` instead of a line index. It decrements the line, returns the start of the document below zero, sets the offset on a real line and otherwise keeps the offset it was given. That is exactly what the blank-line branch does. The callers that need offset 0 on a virtual line get it by passing a place whose offset is already 0.

The shifted blank-line case needs care, because today `drawPos.line` is decremented twice and the offset is fixed up only after the second decrement. Calling the helper twice fixes it up after each step. The intermediate offset does no harm: if the first step lands on a real line, the second step either lands on a real line too and overwrites the offset, or goes below zero and resets the place. If both steps stay on virtual lines, neither touches the offset.

Take five lines, a backward walk with a shift, and both positions at line 5, offset 0. The present code takes `drawPos` to line 4, then to line 3 with the length of line 3 plus one as offset, and `anchorPos` to line 4 with the length of line 4 plus one; `row` goes up by 2. With the helper, `drawPos` passes through the end of line 4 and finishes at the same place on line 3, `anchorPos` is the same, and `row` still goes up by 2. Counting two rows there is a little surprising, but this work is about structure, so I keep it.

For the forward rule I add a small member, `normalized`, which returns the place unchanged unless its offset is past the end of a real line. At the top of `forward` the anchor must move only if it equals `drawPos`, so I record that comparison before normalizing `drawPos` and then copy the result. When `drawPos` is already normal, the copy assigns an equal value. An anchor that differs from `drawPos` is left alone there, as it is now.

The row loop in `forward` is harder to read than what it does. It has an index `i` on top of `row`, tests `row + i + 1 >= rows`, adds `i + 1` to `row` only when the line is finished, and carries `allShown` to tell the two exits apart. A separate early branch handles a line with no piece left. All of that answers one question: after the rows are placed, is there still a piece waiting?

`hasCurrent` already answers it. If the inner loop runs while there is a current piece and `row < rows`, advancing `row` as each row is added, then leaving it with `hasCurrent` true means the page is full, and leaving it with `hasCurrent` false means the line is used up. The no-piece case becomes an inner loop that runs zero times. The explicit `break` is unnecessary, because a piece can only be waiting when `row` has reached `rows`, and the outer condition then ends the walk. The look-ahead stays at one piece, which is still needed to know whether a row ends its line.

The loop in `backward` has the same problem with `j` and `shownCount`. I count `count` down instead, so that it always means the pieces not yet shown. The row that counts as last of its line is the one placed while `count` still has its starting value, which corresponds to `j == 0`. Slots are still filled from `rows - 1 - row` upward, so rows reach `page.rows` in the same order as before.

With that, the two endings of the backward loop are the same rule the shift applies to `anchorPos`: after some remaining pieces, the place is past the last of them and the space its break consumed; after none, it is the end of the previous line. I put this in `placeAfter` and use it for both positions. `startAfter` is then no longer needed, and its branch for a count of zero goes with it; neither of its two calls passes zero today, since each sits behind a test that pieces remain.

A concrete line shows both loops. Suppose "aaaa bbbb cccc dddd eeee" wraps into five pieces of four bytes and the page has three rows. Forward from offset 0, the present loop places three rows, stops at `i` equal to 2 and leaves `drawPos.offset` at 15; the new loop stops with `row` at 3, a piece waiting and the offset at 15. Backward from offset 25, the present code shows three of five pieces and calls `startAfter` with 2, giving 10. The new loop takes `count` from 5 to 2, and `placeAfter` gives 10 as well.

I considered going further and writing one walk with a direction parameter. The forward walk pulls pieces lazily with one look-ahead, while the backward walk needs a counted prefix that it can index from the end. Joining them would bring back the kind of flags I want to remove, so sharing the position rules and keeping two plain loops is the better trade.

`composePage` keeps its signature, and the callers in the reading code and the page row tests should get the same `Page` as today. Useful cases to pin are a line that ends exactly on the last row, a line with one piece too many, and a shift that uses up a line's only piece, each in both directions. I would add a backward walk from virtual lines with a nonzero offset and one shifted from just after the last line, since those are where a careless merge of the helpers would show.

@@ -16,15 +16,6 @@
         pos = TextPos();
     if (pos.offset < 0)
         pos.offset = 0;
-}
-
-// Where the piece after the first count pieces of a prefix starts: past the last of them and
-// the space its break consumed.
-int32_t startAfter(std::string_view line, const LineBreakCache::Prefix& pieces, size_t count)
-{
-    if (count == 0)
-        return 0;
-    return static_cast<int32_t>(afterPiece(line, pieces[count - 1]));
 }
 
 // How far a row moves the position in its line: its length and the space its break consumed
@@ -50,16 +41,34 @@
     int32_t lineLength(int32_t line) const { return static_cast<int32_t>(m_lines[static_cast<size_t>(line)].size()); }
     std::string_view lineText(int32_t line) const { return m_lines[static_cast<size_t>(line)]; }
 
-    // The end of the line before the given one, which is the same place as the start of the
-    // given line; before the first line it is the start of the document.
-    TextPos endOfPreviousLine(int32_t line) const
-    {
-        TextPos pos;
-        if (line - 1 < 0)
-            return pos;
-        pos.line = line - 1;
-        pos.offset = pos.line < lineCount() ? lineLength(pos.line) + 1 : 0;
+    // The same place, with one past the end of a line given as the start of the next line.
+    TextPos normalized(TextPos pos) const
+    {
+        if (pos.line < lineCount() && lineLength(pos.line) < pos.offset)
+            return TextPos { pos.line + 1, 0 };
         return pos;
+    }
+
+    // The end of the line before the one pos is in, which is the same place as the start of that
+    // line; before the first line it is the start of the document. When the line before is a
+    // virtual blank one, the offset stays as it is.
+    TextPos endOfPreviousLine(TextPos pos) const
+    {
+        --pos.line;
+        if (pos.line < 0)
+            return TextPos();
+        if (pos.line < lineCount())
+            pos.offset = lineLength(pos.line) + 1;
+        return pos;
+    }
+
+    // The place after the first count pieces of a prefix, in the line pos is in: past the last of
+    // them and the space its break consumed, or with no pieces the end of the line before.
+    TextPos placeAfter(const TextPos& pos, std::string_view line, const LineBreakCache::Prefix& pieces, size_t count) const
+    {
+        if (count == 0)
+            return endOfPreviousLine(TextPos { pos.line, 0 });
+        return TextPos { pos.line, static_cast<int32_t>(afterPiece(line, pieces[count - 1])) };
     }
 
     // An empty page with the progress bar: how far line t lies into the document.
@@ -119,11 +128,10 @@
     const int32_t t = drawPos.line;
 
     // After the end of a line is the start of the next one; the page top moves along with it.
-    if (drawPos.line < n && lineLength(drawPos.line) < drawPos.offset) {
-        if (anchorPos == drawPos)
-            anchorPos = TextPos { drawPos.line + 1, 0 };
-        drawPos = TextPos { drawPos.line + 1, 0 };
-    }
+    const bool anchorAtTop = anchorPos == drawPos;
+    drawPos = normalized(drawPos);
+    if (anchorAtTop)
+        anchorPos = drawPos;
 
     Page page = startPage(t);
     if (n == 0)
@@ -157,36 +165,24 @@
         if (shifting && hasCurrent) {
             int32_t skipped = advanceOf(line, current);
             anchorPos.offset += skipped;
-            if (anchorPos.line < n && lineLength(anchorPos.line) < anchorPos.offset)
-                anchorPos = TextPos { anchorPos.line + 1, 0 };
+            anchorPos = normalized(anchorPos);
             drawPos.offset += skipped;
             hasCurrent = pieces.next(current);
         }
         shifting = false;
 
-        if (!hasCurrent) {
+        while (hasCurrent && row < rows) {
+            Piece following;
+            const bool hasFollowing = pieces.next(following);
+            addRow(page, row, drawPos.line, current, !hasFollowing);
+            drawPos.offset += advanceOf(line, current);
+            ++row;
+            current = following;
+            hasCurrent = hasFollowing;
+        }
+        // A piece is left only when the page is full; drawPos then stays at that piece.
+        if (!hasCurrent)
             drawPos = TextPos { drawPos.line + 1, 0 };
-            continue;
-        }
-
-        bool allShown = false;
-        for (int32_t i = 0;; ++i) {
-            Piece following;
-            bool last = !pieces.next(following);
-            addRow(page, row + i, drawPos.line, current, last);
-            drawPos.offset += advanceOf(line, current);
-            if (last) {
-                allShown = true;
-                row += i + 1;
-                break;
-            }
-            if (row + i + 1 >= rows)
-                break;
-            current = following;
-        }
-        if (!allShown)
-            break; // The page is full; drawPos stays at the first piece not shown.
-        drawPos = TextPos { drawPos.line + 1, 0 };
     }
     return finish(page, drawPos, anchorPos, PageTop::AnchorPos);
 }
@@ -215,20 +211,12 @@
         if (drawPos.line >= n) {
             // A virtual blank line after the end of the document.
             if (shifting) {
-                --drawPos.line;
-                --anchorPos.line;
+                drawPos = endOfPreviousLine(drawPos);
+                anchorPos = endOfPreviousLine(anchorPos);
                 ++row;
-                if (anchorPos.line < 0)
-                    anchorPos = TextPos();
-                else if (anchorPos.line < n)
-                    anchorPos.offset = lineLength(anchorPos.line) + 1;
                 shifting = false;
             }
-            --drawPos.line;
-            if (drawPos.line < 0)
-                drawPos = TextPos();
-            else if (drawPos.line < n)
-                drawPos.offset = lineLength(drawPos.line) + 1;
+            drawPos = endOfPreviousLine(drawPos);
             ++row;
             continue;
         }
@@ -241,33 +229,16 @@
         if (shifting) {
             if (count > 0)
                 --count;
-            if (count == 0)
-                anchorPos = endOfPreviousLine(anchorPos.line);
-            else
-                anchorPos.offset = startAfter(line, pieces, count);
-        }
-
-        if (count == 0) {
-            drawPos = endOfPreviousLine(drawPos.line);
+            anchorPos = placeAfter(anchorPos, line, pieces, count);
             shifting = false;
-            continue;
-        }
-
-        size_t shownCount = 0;
-        for (size_t j = 0; j < count; ++j) {
-            addRow(page, rows - 1 - (row + static_cast<int32_t>(j)), drawPos.line, pieces[count - 1 - j], j == 0);
-            shownCount = j + 1;
-            if (j + 1 == count || row + static_cast<int32_t>(j) + 1 >= rows)
-                break;
-        }
-        shifting = false;
-        if (shownCount < count) {
-            // The page is full: its top is the topmost piece shown.
-            drawPos.offset = startAfter(line, pieces, count - shownCount);
-            break;
-        }
-        row += static_cast<int32_t>(shownCount);
-        drawPos = endOfPreviousLine(drawPos.line);
+        }
+
+        // From the last piece up, as far as the page has room; count is what is not shown yet.
+        const size_t wanted = count;
+        for (; count > 0 && row < rows; --count, ++row)
+            addRow(page, rows - 1 - row, drawPos.line, pieces[count - 1], count == wanted);
+        // Pieces are left only when the page is full; its top is then the topmost piece shown.
+        drawPos = placeAfter(drawPos, line, pieces, count);
     }
     return finish(page, drawPos, anchorPos, PageTop::DrawPos);
 }
